The index page cache drops the least recently used page whatever level it belongs to. Moving across enough of the finest level therefore pushes out the few pages that the coarser levels need, and zooming back out reads and checks those pages again. A long pan at one level should no longer cost the other levels the handful of pages that a view of them needs. The total number of cached pages must stay within the present maximum, and tile results and fault texts must stay as they are. Only which pages get read again may differ.

The cache in `QvkFile::page` is a plain LRU list. A hit moves the page to the front of `lru_`, a miss puts the new page at the front, and while the list is longer than `kMaxCachedPages` the page at the back goes. The level argument `l` is discarded with a `(void)` cast, because a page's offset is enough to identify it. That is right for lookup, but it means eviction knows nothing about which level a page serves.

This matters because the levels need very different numbers of pages. In a picture with 16 levels and 64-pixel tiles, each of levels 1 to 7 is at most 64 tiles on its longer side, so its index is a single page. The finest level of such a picture can be 512 pages wide. A pan across the finest level brings in page after page, and each one counts the same as the only page of level 3.

A concrete sequence shows it. Suppose a reader asks for one tile from each of levels 1 to 15, and then for tiles in 64 different pages of level 16. Under the present lines the first 49 finest pages fill the cache to 64, and each of the next 15 drops the page at the back. Those 15 are exactly the pages of levels 1 to 15. The next tile of level 1 then needs two reads: its index page and the tile itself.

Under the new lines the same sequence ends with the pages of levels 1 to 15 still cached and 49 pages of level 16 beside them, which is 64 in all. The 15 drops fall on the oldest pages of level 16 instead. The next tile of level 1 finds its page in the cache and needs only the read of its own bytes. With a local file the saving is modest, but each avoided page read is a full range read, and `ByteSource` is meant to serve remote sources later, where it would probably cost a round trip.

The rule I want is a floor per level: the four most recently used pages of a level are never dropped, and everything beyond that is plain LRU across levels. Four comes from the geometry. A page covers 64 tiles of at least 64 pixels each way, so at least 4096 pixels, unless the level's edge cuts it. A view of up to 4096 x 4096 pixels of one level therefore touches at most 2 x 2 pages.

The floor also fits the existing limit exactly. There are at most `kQvkMaxLevels` levels, which is 16, and 16 times 4 is 64, the value of `kMaxCachedPages`. When a 65th page comes in, at least one level must hold five or more, so there is always a page that may go. I put that condition in a `static_assert`, because a later change to any of the three constants could otherwise break it silently.

I considered evicting from whichever level holds the most pages. That also protects the coarse levels, but it splits the cache evenly between two levels that are both large, so pages left over from a level nobody looks at any more would keep half the places. With a floor of four, stale pages beyond the floor still age out normally. Giving each level its own list would be cleaner in some ways, but `lru_` and `pages_` are members declared in the header, and the header does not need to change for this.

Instead each `Page` records its level. `Page` is only forward declared in the class, so its definition here can take a new field and static helpers without touching any other file. As a nested class it may also use the private members of `QvkFile`. The helpers are `find`, which looks a page up and moves it to the front, `sound`, which turns a page with a fault into a null result with `why` set, and `evict_one`, which applies the floor.

`find` and `sound` exist because `page` does both things twice: once before reading, and once after reading in case another thread has stored the same page meanwhile. With eviction becoming more involved, I would rather have `page` show the order of steps and keep the list handling in one spot. Both callers of `find` hold `mutex_`, as does the call to `evict_one`, and the comments on the helpers say so.

`evict_one` counts the pages of each level in one pass over `lru_`, then walks from the back and drops the first page whose level holds more than four. Two passes over at most 65 nodes are negligible next to reading and checking a page, so I keep no running counts that could drift from the list. The page just inserted cannot be the one dropped: if its level holds more than four, the others of that level sit behind it and are met first.

The present `while` loop becomes a single `if`. One call of `page` inserts at most one page under the lock, so the list is never more than one over the limit and one drop restores it. The map entry is erased before the list node, because the key is read from that node. Callers that still hold a `shared_ptr` to a dropped page keep it alive as before.

Damaged pages take part like any other. They hold no bytes, only the fault, and remembering them saves reading them again, so they count towards their level's floor too. A failed read still returns before anything is stored, and a cached fault is still answered from the cache with the same text. When only one level is read, its oldest page is always the one to go, so reading 65 pages of the finest level drops the first of them both now and afterwards.

There is a cost. The protected pages take room from a sweep of one level. In the 16-level picture above, levels 1 to 7 can hold one page each and levels 8 to 15 four each, which is 39, so the finest level may be left with 25 places. A row-by-row pass over a level more than 25 pages wide could then reread index pages that used to stay cached. I accept that, because interactive viewing gains, and at 512 pages across such a pass already exceeds the cache today. Whether the verifying pass in the builder goes through tiles in that order still has to be checked.

A test should wrap a memory source so that it counts reads, read a tile of level 1, then tiles in 64 different pages of the finest level, and then the level 1 tile again. The last call should add exactly one read, where the present lines give two. It should also confirm that `cached_pages()` equals `kMaxCachedPages` at that point. A second case should visit 65 pages of the finest level alone and check that the first page is read again while the most recent one is not, which pins the LRU order within a level.

@@ -7,12 +7,31 @@
 #include <cstdio>
 #include <cstring>
 
+// The most recently used pages of each level that the cache never drops, so that a long pan at
+// one level leaves the others what a view of them needs: a page covers at least 4096 x 4096
+// pixels (less only at the level's edge), so a view of up to that size touches at most 2 x 2.
+constexpr size_t kLevelPagesKept = 4;
+// With one page too many, some level then holds more than it is sure to keep.
+static_assert(QvkFile::kMaxCachedPages >= size_t(kQvkMaxLevels) * kLevelPagesKept,
+              "the page cache must hold the kept pages of every level");
+
 // An index page as read: its bytes when sound, or the fault that stays with it (a checksum
 // mismatch does not go away by reading again; a read error may, so it is never kept).
 struct QvkFile::Page {
     // Empty whenever fault is set, since page drops the bytes of a page that fails its check.
     std::vector<uint8_t> bytes;
     std::string fault;
+    // The level whose tiles the page lists; eviction counts pages by it.
+    int level = 0;
+
+    // `p` itself when it is sound; null, with `why` set to its fault, when it is damaged.
+    static std::shared_ptr<const Page> sound(const std::shared_ptr<const Page>& p,
+                                             std::string& why);
+    // The cached page at `offset`, now the most recently used; null when there is none. The
+    // caller holds file.mutex_.
+    static std::shared_ptr<const Page> find(const QvkFile& file, uint64_t offset);
+    // Drops one page from a cache that is over its limit. The caller holds file.mutex_.
+    static void evict_one(const QvkFile& file);
 };
 
 std::unique_ptr<QvkFile> QvkFile::open(const std::string& path, std::string& error) {
@@ -58,58 +77,70 @@
     return file;
 }
 
+std::shared_ptr<const QvkFile::Page> QvkFile::Page::sound(const std::shared_ptr<const Page>& p,
+                                                          std::string& why) {
+    if (p->fault.empty()) return p;
+    why = p->fault;
+    return nullptr;
+}
+
+std::shared_ptr<const QvkFile::Page> QvkFile::Page::find(const QvkFile& file, uint64_t offset) {
+    // Pages are cached by offset in lru_, most recent first, with pages_ mapping each offset
+    // to its list node; splice moves a node without invalidating the iterators pages_ holds.
+    auto it = file.pages_.find(offset);
+    if (it == file.pages_.end()) return nullptr;
+    file.lru_.splice(file.lru_.begin(), file.lru_, it->second);
+    return it->second->second;
+}
+
+void QvkFile::Page::evict_one(const QvkFile& file) {
+    size_t held[kQvkMaxLevels + 1] = {};
+    for (const auto& entry : file.lru_) ++held[entry.second->level];
+    // From the least recently used on, the first page whose level can spare one. It is never the
+    // page just added: the others of that page's level lie behind it and are met first.
+    for (auto it = file.lru_.end(); it != file.lru_.begin();) {
+        --it;
+        if (held[it->second->level] <= kLevelPagesKept) continue;
+        file.pages_.erase(it->first);
+        file.lru_.erase(it);
+        return;
+    }
+}
+
 std::shared_ptr<const QvkFile::Page> QvkFile::page(int l, const QvkPageRef& ref,
                                                    std::string& why) const {
-    (void)l;  // pages are known by their offset, unique in the file
+    // Pages are known by their offset, unique in the file; the level only guides eviction.
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Pages are cached by offset in lru_, most recent first, with pages_ mapping each offset
-        // to its list node; splice moves a node without invalidating the iterators pages_ holds.
-        auto it = pages_.find(ref.offset);
-        if (it != pages_.end()) {
-            lru_.splice(lru_.begin(), lru_, it->second);
-            const std::shared_ptr<const Page>& p = it->second->second;
-            // A cached checksum fault is answered without reading again.
-            if (!p->fault.empty()) {
-                why = p->fault;
-                return nullptr;
-            }
-            return p;
-        }
+        // A cached checksum fault is answered without reading again.
+        const std::shared_ptr<const Page> p = Page::find(*this, ref.offset);
+        if (p) return Page::sound(p, why);
     }
     // Read and check outside the lock; two threads may both read a page, the first kept wins.
     auto fresh = std::make_shared<Page>();
+    fresh->level = l;
     fresh->bytes.resize(size_t(ref.bytes));
     // A read failure returns before anything is cached, so a later call tries the read again.
     if (!source_->read(ref.offset, fresh->bytes.size(), fresh->bytes.data(), why)) return nullptr;
     fresh->fault = qvk_check_page(ref, fresh->bytes.data());
     if (!fresh->fault.empty()) fresh->bytes = {};
 
-    std::shared_ptr<const Page> kept = fresh;
+    std::shared_ptr<const Page> kept;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Looked up again because another thread may have stored this page meanwhile; its copy is
         // kept so that every caller shares one Page.
-        auto it = pages_.find(ref.offset);
-        if (it != pages_.end()) {
-            lru_.splice(lru_.begin(), lru_, it->second);
-            kept = it->second->second;
-        } else {
+        kept = Page::find(*this, ref.offset);
+        if (!kept) {
+            kept = fresh;
             lru_.emplace_front(ref.offset, kept);
             pages_.emplace(ref.offset, lru_.begin());
-            // Eviction drops the least recently used pages from the back; callers still holding a
-            // shared_ptr keep an evicted page alive.
-            while (lru_.size() > kMaxCachedPages) {
-                pages_.erase(lru_.back().first);
-                lru_.pop_back();
-            }
+            // One page came in, so at most one has to go; callers still holding a shared_ptr
+            // keep an evicted page alive.
+            if (lru_.size() > kMaxCachedPages) Page::evict_one(*this);
         }
     }
-    if (!kept->fault.empty()) {
-        why = kept->fault;
-        return nullptr;
-    }
-    return kept;
+    return Page::sound(kept, why);
 }
 
 bool QvkFile::read_tile(int l, uint32_t tx, uint32_t ty, std::vector<uint8_t>& out,
